The discount tests compare the stored invoice lines as one long string, so a failure does not say which line record is wrong. Later invoices are also picked out of SALESDAT.DAT by hand-written byte offsets. I want a failure to name the wrong line record and to notice missing or extra records. Two cases are missing as well: an invoice discount, and its removal, on an invoice with more than one regular line, and a correct answer given after refused ones. Without them, a discount that reaches just one regular line would pass unnoticed.

The discount tests check what F7 stores by reading SALESDAT.DAT and comparing it with a concatenation of `line(...)` results. Each `line(...)` is one 120-byte record, so the check after the invoice discount compares two strings of 360 bytes. When one field in one record is wrong, gtest prints both strings in full. The reader then has to count characters to find the record, although the test already knows where each record begins.

The later checks in the invoice discount test add a second awkwardness. They take the second invoice with `substr(3 * 120)` and the third with `substr(6 * 120)`. Those offsets encode the number of records that the earlier runs stored, but they state it as a byte position. If the file is shorter than the offset, `substr` throws `std::out_of_range`, and the failure is then an exception instead of a statement about missing records.

There is also a gap in what the cases cover. The invoices with an invoice discount have items 2, 3 and 4, where item 3 is sale-priced and item 4 already carries a line discount of 50 %. Only item 2 is left to receive the "A" flag. A program that stopped after the first regular line, or that reused the first line's price for the next one, would satisfy these checks. The removal with ALT_F3 has the same weakness, because there too a single line changes.

The refused-answers test has a smaller gap. It types wrong answers, sees the questions again, and leaves with Esc, so it expects both lines unchanged. It shows that the prompt comes back, but it does not show that a correct answer to the repeated percent prompt is accepted. For someone at the till, correcting the answer is the more usual way out than giving up.

For the comparison I want one helper in the fixture, `expectLines`, which takes the number of the first record and the expected records. It reads the file once, checks the total size, and then compares record by record with the record number in the message. `Record` from the store helpers does the slicing. It counts records from 1 and is already brought in by a using declaration, so I need no new slicing code.

The size check matters because the present comparisons run to the end of the file, so they also reject extra records. A loop over the expected records alone would accept a file with a stray record at the end, which would loosen the tests. I therefore require the size to be exactly the records before `first` plus the expected ones, times 120. That is as strict as the present equality about the end of the file, and the per-record comparison is as strict about the bytes.

A file that is too short needs no special treatment. `Record` returns an empty string when the file does not reach the end of the requested record, so the comparison fails with an empty value beside the expected bytes. The size check fails as well and shows by how much the file is short. I use EXPECT in both places, so one bad record does not hide the state of the others.

One alternative is to keep the comparisons in the tests and wrap each in `SCOPED_TRACE`. That would identify the call, but it would leave the 360-byte strings and the byte offsets as they are. Another is a function that returns a gtest assertion result for `EXPECT_TRUE`. Braced lists with commas do pass through that macro inside the call's own parentheses, but every call would need the `EXPECT_TRUE` around it. A plain member function reads better here. It does report its own source line, but each run in a test appends to the same file, so the record number also tells which run failed.

Take a failure where the second of three records holds the wrong percent. Today `EXPECT_EQ` prints two 360-byte strings that differ somewhere after byte 120. With the helper, the size check passes, records 1 and 3 pass, and the message for the failing comparison ends with "line record 2". If the third run stored nothing, the file would have 720 bytes, and `substr(6 * 120)` would give an empty string. `expectLines(7, ...)` reports 720 against an expected size of 840, followed by record 7.

The new invoice discount case uses items 1, 3 and 4 without a line discount, so a sale-priced line stands between two regular ones. At 10 %, 19.99 becomes 17.991, which is 17.99 in cents, and 20.00 becomes 18. The expected records are " 17.99" with list " 19.99" and " 18" with list " 20", both flagged "A". The sale-priced line keeps " 8", " 0" and "*". Two different list prices are important here, because two equal ones would not reveal a price copied from one line to the other.

A second run on the same store gives the same discount and takes it off with ALT_F3 before F7. Both regular lines should then hold their list price, percent " 0" and a blank flag, as the single regular line does in the existing case. The screen shows " 10%" before the removal and "  0%" after it, at the position that the existing case already reads. This run's records start at number 4, and the size check confirms that exactly three more were stored.

For the refused answers, I add a run that chooses the sale-priced line 1, then line 2, then gives 0 and finally 25 as the percent. The existing run already shows that line 2 is accepted after refused answers and that the percent question returns after 0. The accepted 25 should therefore give 10.00 less a quarter, which is stored as " 7.5" with percent " 25" and flag "L". The sale-priced line stays untouched. The comment above the test should say that a right answer is then taken.

I leave out some combinations on purpose. What a line discount does to a line that already has the "A" flag, or what a second invoice discount does over the first, does not follow from the existing checks, so any expectation would be a guess. The same holds for the exact record after a successful line restore. Those cases need the program's rules to be settled first, and a test that fixes a guess would be worse than none.

What has to hold afterwards is simple. The existing cases must still demand the same bytes in the same records, with the three checks of the first invoice discount test starting at records 1, 4 and 7. The new cases should fix the price, percent, list price and flag of every line they store, including the lines that must not change. Only the tests are affected, and the program's behaviour and the store helpers stay as they are.

@@ -13,6 +13,9 @@
 using tilltest::LineBytes;
 using tilltest::Pad;
 using tilltest::Record;
+
+// Bytes of one line record of SALESDAT.DAT.
+constexpr int kLineLength = 120;
 
 class TillWindows : public ::testing::Test {
   protected:
@@ -57,6 +60,18 @@
             .bytes();
     }
 
+    // SALESDAT.DAT holds exactly the expected records from record number first (counted
+    // from 1) to its end. They are compared one by one, so that a failure names the record.
+    void expectLines(int first, const std::vector<std::string>& expected) const {
+        const std::string file = store.dir.read("SALESDAT.DAT");
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(file.size(), static_cast<size_t>(first - 1 + count) * kLineLength)
+            << "size of SALESDAT.DAT with " << count << " lines from record " << first;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Record(file, first + i, kLineLength), expected[i])
+                << "line record " << first + i;
+    }
+
     tilltest::TillStore store;
 };
 
@@ -67,8 +82,8 @@
                          "<F3><F1>1<Enter>15<Enter>"
                          "<F3><F1>2<Enter>10<Enter><F3><F1>2<Enter>20<Enter><Snap><F7><Esc><Esc>");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(store.dir.read("SALESDAT.DAT"),
-              line(1, " 16.99", " 15", " 19.99", "L") + line(2, " 8", " 20", " 10", "L"));
+    expectLines(1, {line(1, " 16.99", " 15", " 19.99", "L"),  //
+                    line(2, " 8", " 20", " 10", "L")});
     EXPECT_EQ(run.screens.at(0).text(20, 10, 4), "  0%");
 }
 
@@ -84,25 +99,45 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.screens.at(0).text(20, 10, 4), " 10%");
     EXPECT_EQ(run.screens.at(1).text(23, 1, 40), "ENTER LINE NUMBER TO RESTORE (1 TO  3)  ");
-    EXPECT_EQ(store.dir.read("SALESDAT.DAT"), line(2, " 9", " 10", " 10", "A") +
-                                                  line(3, " 8", " 0", " 10", "*") +
-                                                  line(4, " 10", " 50", " 20", "L"));
+    expectLines(1, {line(2, " 9", " 10", " 10", "A"),  //
+                    line(3, " 8", " 0", " 10", "*"),   //
+                    line(4, " 10", " 50", " 20", "L")});
 
     run = store.run(toCommand({2, 3, 4}) + lineDiscount + "<F3><F3>10<Enter><Alt-F3><Snap><F7>" +
                     "<Esc><Esc>");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.screens.at(0).text(20, 10, 4), "  0%");
-    const std::string second = store.dir.read("SALESDAT.DAT").substr(3 * 120);
-    EXPECT_EQ(second, line(2, " 10", " 0", " 10", " ") + line(3, " 8", " 0", " 10", "*") +
-                          line(4, " 10", " 50", " 20", "L"));
+    expectLines(4, {line(2, " 10", " 0", " 10", " "),  //
+                    line(3, " 8", " 0", " 10", "*"),   //
+                    line(4, " 10", " 50", " 20", "L")});
 
     run = store.run(toCommand({2}) + "<Alt-F3><F7><Esc><Esc>");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(store.dir.read("SALESDAT.DAT").substr(6 * 120), line(2, " 10", " 0", " 10", " "));
+    expectLines(7, {line(2, " 10", " 0", " 10", " ")});
+}
+
+// With a sale-priced line between two regular ones, the invoice discount reprices both
+// regular lines, each from its own list price (19.99 at 10 % is 17.99, 20.00 is 18.00);
+// ALT_F3 gives both their list prices back.
+TEST_F(TillWindows, InvoiceDiscountOnSeveralLines) {
+    auto run = store.run(toCommand({1, 3, 4}) + "<F3><F3>10<Enter><Snap><F7><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.screens.at(0).text(20, 10, 4), " 10%");
+    expectLines(1, {line(1, " 17.99", " 10", " 19.99", "A"),  //
+                    line(3, " 8", " 0", " 10", "*"),          //
+                    line(4, " 18", " 10", " 20", "A")});
+
+    run = store.run(toCommand({1, 3, 4}) + "<F3><F3>10<Enter><Alt-F3><Snap><F7><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.screens.at(0).text(20, 10, 4), "  0%");
+    expectLines(4, {line(1, " 19.99", " 0", " 19.99", " "),  //
+                    line(3, " 8", " 0", " 10", "*"),         //
+                    line(4, " 20", " 0", " 20", " ")});
 }
 
 // Wrong answers beep and ask again: line 0, an empty answer, a line above the last, a
-// sale-priced line, a percent of 0. Esc leaves with nothing done.
+// sale-priced line, a percent of 0. Esc leaves with nothing done; a right answer to the
+// question asked again is taken.
 TEST_F(TillWindows, RefusedAnswersAskAgain) {
     auto run = store.run(toCommand({3, 2}) +
                          "<F3><F1>0<Enter><Enter>3<Enter>1<Enter><Snap>2<Enter>0<Enter><Snap>"
@@ -110,8 +145,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.screens.at(0).text(23, 1, 41), "ENTER LINE NUMBER TO DISCOUNT (1 TO  2)  ");
     EXPECT_EQ(run.screens.at(1).text(24, 1, 23), "ENTER PERCENT DISCOUNT ");
-    EXPECT_EQ(store.dir.read("SALESDAT.DAT"),
-              line(3, " 8", " 0", " 10", "*") + line(2, " 10", " 0", " 10", " "));
+    expectLines(1, {line(3, " 8", " 0", " 10", "*"),  //
+                    line(2, " 10", " 0", " 10", " ")});
+
+    // The sale-priced line 1 and the percent of 0 refused, then line 2 at 25 %.
+    run = store.run(toCommand({3, 2}) +
+                    "<F3><F1>1<Enter>2<Enter>0<Enter>25<Enter><F7><Esc><Esc>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectLines(3, {line(3, " 8", " 0", " 10", "*"),  //
+                    line(2, " 7.5", " 25", " 10", "L")});
 }
 
 // ALT_F1 in the command state and in the entry state: the box in black on brown, the
